The parallel decipher fuzz target only ever uses a sink that accepts everything. `PlainSink` is allowed to throw, though. The header promises that the exception passes out of `Put` or `Finish` and that nothing more reaches the sink afterwards. No fuzz input tests that promise today, although worker threads make it easy to break. The target should also cover a sink that gives up partway through the plain text, with the chosen worker count and on the calling thread alone. The existing comparisons and the layout of the seed inputs should stay as they are.

The target deciphers each cipher text with a pipeline of `threads` threads and again with one thread, then compares outcomes and bytes. In both runs the sink is a lambda that appends to a string and returns. It never throws on purpose, so every run follows the path where the sink accepts all the plain text.

The contract in `package/parallel_decipher.h` is wider than that. A `PlainSink` may throw, the exception passes out of `Put` or `Finish`, and nothing more reaches the sink. With workers this is hard to get right, because the sink may run on any deciphering thread. An exception raised on a worker has to be carried to the calling thread, while other finished chunks are waiting to be handed on. A lost exception, or one more sink call after the throw, would pass the present checks unnoticed.

I want a run whose sink throws partway, and it has to meet three conditions. The caller receives the sink's own exception, the sink is not called again, and the bytes received up to the throw are the start of the plain text that an undisturbed run hands on. The last condition matters because chunks are deciphered out of order, and a fault in the ordering could show up only when a run is cut short.

The place of the throw should depend on the input, so that the fuzzer can move it. A new control byte would shift the layout, and the seeds already in the corpus would then mean something else. Instead I take the last byte of the input and scale it: `alonePlain.size() * data[size - 1] / 256`. That byte keeps its old meaning and gains a second one. The scaling matters because a raw byte value could only name the first 256 positions, while a fraction reaches past the first chunk of a long plain text.

The fraction is at most 255/256, so for a non-empty `alonePlain` the stop is always below its size. The sink throws as soon as it has received more than `stop` bytes. An undisturbed run hands on all of `alonePlain`, which the existing comparison has already established for both thread counts, so a call that crosses the stop must come. If the pipeline then returns an outcome instead of throwing, that is a failure in itself. When `alonePlain` is empty there is no such call to expect, and the new run is skipped.

Take a four-byte plain text "abcd" with a mode byte of 3, no damage and nothing cut off. The mode gives two threads and a piece size of 1. Under the present lines both runs collect "abcd" and the target returns. Under the new lines the last byte is 'd', which is 100, so the stop is 4 * 100 / 256 = 1. If the sink receives all four bytes in one call, it holds 4 bytes, which is more than 1, and it throws with the count 4. The caller must catch that exception, with "abcd" as the received text.

For a longer case, take a plain text of 256000 bytes whose last input byte is 192. The stop is 256000 * 192 / 256 = 192000. A chunk is 128 * 1024 = 131072 bytes, so the stop lies in the second chunk. With several threads a third party may therefore be the one that throws, namely a worker and neither the reader nor the thread that delivered the first chunk. This is the situation I most want covered, and today nothing in the target produces it.

The sink appends the bytes before it throws, so the bytes of the throwing call are checked as well. I compare only against the start of the full plain text and do not require both thread counts to stop at the same length. The header does not say how the plain text is divided into sink calls, so a check on that would go beyond the contract. `whole.compare(0, plain.size(), plain)` also fails if the sink received more than the full text, so no separate length check is needed.

The exception is a small class of its own that carries the number of bytes received. Catching exactly `SinkStopped` and comparing its count with the string's size shows that the sink's own exception arrived and not a substitute. I considered `catch (...)`, but it would hide an unrelated exception from the pipeline. With the narrow catch, any other exception leaves the target, and libFuzzer reports it as a crash.

The checks must not read the string and the call counter while a worker could still touch them. For that reason the feeding loop moves into `PipelineDecipher`, where the `ParallelDecipher` is a local object. When an exception leaves that function, the decipherer is destroyed before the handler runs. Its destructor has to end its threads, which is probably a join, so a late sink call is counted before the counter is read. A call after the throw only increments the counter and returns, which lets the message say how many there were.

The two existing runs go through the same function, so the undisturbed and the interrupted runs feed the cipher text in the same pieces. After the exception I call neither `Put` nor `Finish` again, because the header does not define what either does then. The interrupted run uses the chosen thread count first and then a single thread, unless the chosen count is already one. The single-thread run covers the direct path, where the exception needs no transfer between threads.

The cost is up to two more decipherings per input that yields plain text. Inputs refused at the key check hand nothing on and cost no more than before. The check also applies to items that are refused later, for example for a bad authentication code, because their plain text has already gone to the sink by then. In that case the sink's exception should still win over the refusal, since the header says that what the sink throws reaches the caller. The opening comment has to describe both the new expectation and the second use of the last byte.

@@ -1,8 +1,9 @@
 // Fuzz target: payload items deciphered on every core against the cipher
 // library's own class and against the calling thread alone. All must give
 // the same plain text or refuse for the same reason (and the pipeline hands
-// on the same bytes as the calling thread alone, also when it refuses). The
-// first byte picks the case:
+// on the same bytes as the calling thread alone, also when it refuses). When
+// the sink throws partway, its exception must reach the caller and nothing
+// more may reach the sink. The first byte picks the case:
 //   bit 0 clear: the rest is the cipher text as it stands (mostly refused at
 //                the key check, also for every length below it);
 //   bit 0 set:   the rest is a plain text, repeated `byte 1` times (to reach
@@ -11,14 +12,17 @@
 //                the position bytes 3-4 name (nothing when byte 2 is 0), and
 //                byte 5 cuts that many bytes off its end.
 // Bits 1-2 of the first byte choose 1 to 4 threads, bits 3-7 the size of the
-// pieces the cipher text is fed in.
+// pieces the cipher text is fed in. The last byte of the input, whatever else
+// it means, also places the throw: that many 256ths into the plain text.
 #include <cryptopp/default.h>
 #include <cryptopp/filters.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "package/parallel_decipher.h"
@@ -61,6 +65,63 @@
   return DecipherOutcome::kDeciphered;
 }
 
+// Deciphers on `threads` threads into `sink`, the cipher text fed in pieces
+// of `piece` bytes. What the sink throws passes out of here, and the
+// decipherer is gone by the time it is caught.
+DecipherOutcome PipelineDecipher(const std::string& cipher, std::size_t piece, unsigned threads,
+                                 package::PlainSink sink) {
+  package::ParallelDecipher decipher(kPassphrase, std::move(sink), threads);
+  for (std::size_t at = 0; at < cipher.size(); at += piece) {
+    decipher.Put(cipher.data() + at, std::min(piece, cipher.size() - at));
+  }
+  return decipher.Finish();
+}
+
+// Thrown by a sink that takes no more; holds the bytes it had received.
+class SinkStopped : public std::exception {
+ public:
+  explicit SinkStopped(std::size_t received) : received_(received) {}
+  const char* what() const noexcept override { return "the sink takes no more"; }
+  std::size_t Received() const { return received_; }
+
+ private:
+  std::size_t received_;
+};
+
+// Deciphers into a sink that throws once it holds more than `stop` bytes.
+// `whole` is what an undisturbed run hands on, longer than `stop`.
+void CheckStoppedSink(const std::string& cipher, std::size_t piece, unsigned threads,
+                      const std::string& whole, std::size_t stop) {
+  const std::string run =
+      std::to_string(threads) + " threads, sink stopped past " + std::to_string(stop) + " bytes: ";
+  std::string plain;
+  bool stopped = false;
+  std::size_t callsAfter = 0;
+  std::size_t reported = 0;
+  try {
+    const DecipherOutcome outcome =
+        PipelineDecipher(cipher, piece, threads, [&](const std::uint8_t* bytes, std::size_t count) {
+          if (stopped) {
+            ++callsAfter;
+            return;
+          }
+          plain.append(reinterpret_cast<const char*>(bytes), count);
+          if (plain.size() > stop) {
+            stopped = true;
+            throw SinkStopped(plain.size());
+          }
+        });
+    FUZZ_CHECK(false, run + "no exception, but the outcome " + OutcomeName(outcome));
+  } catch (const SinkStopped& thrown) {
+    reported = thrown.Received();
+  }
+  FUZZ_CHECK(reported == plain.size(), run + "the exception tells of " + std::to_string(reported) +
+                                           " bytes, the sink received " + std::to_string(plain.size()));
+  FUZZ_CHECK(callsAfter == 0, run + std::to_string(callsAfter) + " calls after the exception");
+  FUZZ_CHECK(whole.compare(0, plain.size(), plain) == 0,
+             run + "the bytes handed on are not the start of the plain text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,16 +152,9 @@
   // Fed alike to the pipeline of `threads` workers and to the calling
   // thread alone.
   const auto run = [&](unsigned threadCount, std::string& plain) {
-    package::ParallelDecipher decipher(
-        kPassphrase,
-        [&](const std::uint8_t* bytes, std::size_t count) {
-          plain.append(reinterpret_cast<const char*>(bytes), count);
-        },
-        threadCount);
-    for (std::size_t at = 0; at < cipher.size(); at += piece) {
-      decipher.Put(cipher.data() + at, std::min(piece, cipher.size() - at));
-    }
-    return decipher.Finish();
+    return PipelineDecipher(cipher, piece, threadCount, [&](const std::uint8_t* bytes, std::size_t count) {
+      plain.append(reinterpret_cast<const char*>(bytes), count);
+    });
   };
   std::string plain;
   const DecipherOutcome outcome = run(threads, plain);
@@ -119,5 +173,12 @@
     FUZZ_CHECK(plain == expectedPlain, "plain text of " + std::to_string(plain.size()) +
                                            " bytes, the library's " + std::to_string(expectedPlain.size()));
   }
+
+  // A sink that throws partway, on whichever thread it runs.
+  if (!alonePlain.empty()) {
+    const std::size_t stop = alonePlain.size() * data[size - 1] / 256;
+    CheckStoppedSink(cipher, piece, threads, alonePlain, stop);
+    if (threads != 1) CheckStoppedSink(cipher, piece, 1, alonePlain, stop);
+  }
   return 0;
 }
